When the test that starts the real program on the Wayland desktop waits in vain for the starting window or the main window, its failure only repeats the awaited condition. The failure text should also say whether the program is still running, how it ended if not, and which windows it shows, with title and application id, so the cause can be read from the test output.

The test launches the program as a `QProcess` and waits up to 60000 ms for any window with its process id, then up to 60000 ms more for a window with the expected title. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the stringified `findView` expression and says that it returned FALSE. Very different faults produce that same text: the program has ended during start-up, it runs without opening a window, or its main window carries a slightly different title. The second wait suffers most, because its condition joins the process id and an exact title, and the output does not say which of the two failed.

What is missing is text, not a check. I keep both conditions and both timeouts and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description as well. The description comes from a small helper, `stateOf`, which takes the `QProcess` and gives one sentence. It looks at the process first. A finished process has process id 0, so a search for its windows would find nothing and hide the more useful fact that it has ended. For a running program the helper goes through `swaydesktop::views()`, the same source `findView` searches, and keeps the windows with the program's process id.

Take a program that exits with code 1 before it opens a window. Under the present lines the first wait runs out and reports only that the `starting` expression returned FALSE. With the new text the same failure adds "the program has ended with exit code 1". Now take a program whose main window is titled "Other" with the id "io.github.tavoli.Tavoli". The first wait passes, the second runs out, and the added text reads: the program runs and shows "Other" with the id "io.github.tavoli.Tavoli". The awaited title already stands in the printed expression, so the two can be compared directly.

A few cases need care. `exitCode()` means nothing after a crash, so `CrashExit` gets a sentence of its own; it also covers a program killed by a signal, and the wording says so. A running program without windows gets a separate sentence instead of an empty list. Title and id go into a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The helper returns a `QByteArray`, and the temporary lives until the verify call that uses its `constData()` has finished.

The `QCOMPARE` checks of `appId` stay as they are, since they already print both values. A program that ends early still uses up the full timeout; only the explanation improves. On success the description costs at most one more query to the compositor per wait, depending on whether the Qt macro evaluates it then. I see no need for a separate test of the helper: it decides no result, and the two existing waits still pin down the behaviour.

@@ -28,6 +28,21 @@
 
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567");
 const QString kOtherAppId = QStringLiteral("tavoli-test-other");
+
+// For a failure's text: whether a started program still runs, and the windows it shows.
+QByteArray stateOf(const QProcess& program) {
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QByteArrayLiteral("the program has crashed or been killed");
+        return QStringLiteral("the program has ended with exit code %1").arg(program.exitCode()).toUtf8();
+    }
+    QStringList windows;
+    for (const View& v : swaydesktop::views())
+        if (v.pid == program.processId())
+            windows << QStringLiteral("\"%1\" with the id \"%2\"").arg(v.title, v.appId);
+    if (windows.isEmpty()) return QByteArrayLiteral("the program runs but shows no window");
+    return QStringLiteral("the program runs and shows %1").arg(windows.join(QStringLiteral(", "))).toUtf8();
+}
 
 }  // namespace
 
@@ -122,16 +137,16 @@
     // The starting window comes first; the main window follows once start-up is done. Both
     // carry the entry's id.
     std::optional<View> starting;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (starting = swaydesktop::findView([&](const View& v) { return v.pid == program.processId(); })),
-        60000);
+        stateOf(program).constData(), 60000);
     QCOMPARE(starting->appId, QStringLiteral("io.github.tavoli.Tavoli"));
     std::optional<View> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = swaydesktop::findView([&](const View& v) {
-                                  return v.pid == program.processId() &&
-                                         v.title == QStringLiteral("Tavoli影视盒-v2.9 稳定版");
-                              })),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((window = swaydesktop::findView([&](const View& v) {
+                                   return v.pid == program.processId() &&
+                                          v.title == QStringLiteral("Tavoli影视盒-v2.9 稳定版");
+                               })),
+                              stateOf(program).constData(), 60000);
     QCOMPARE(window->appId, QStringLiteral("io.github.tavoli.Tavoli"));
 
     program.terminate();
